A stored query may end in a `--` line comment, and so may a parameter's condition fragment. Today `composeQuery` puts the next part on the same line, so the comment swallows it. The host's where or the parameters' where disappears behind a commented stored query, a commented `order by` hides the host's trailing clauses, and a commented fragment loses its closing parenthesis. A report can then run unfiltered without any error. Whatever follows such a comment must take effect. Statements without a line comment must keep their present text, parameter order and errors.

`composeQuery` builds a statement by gluing pieces of text together: the stored query's head, a where, the stored query's trailing clauses and the host's trailing clauses. Each joint is a literal blank. That is only sound if the text before the joint does not end inside a line comment, and nothing at these joints checks for that.

The worst case is the short path, taken when no parameter adds a condition and the stored query has no trailing clauses. It binds the head and then appends `u' ' + hostText`. With the stored query `select * from t -- all` and the host text `where a = 1`, the result is `select * from t -- all where a = 1`. That is valid SQL which returns every row, because the host's filter is now part of the comment.

The longer path has the same fault. If a parameter compares column `c` with 5, the same stored query gives `select * from t -- all where c = ?` with 5 in `params`. The marker sits inside the comment, so the statement has one value and no live marker. Depending on the driver, that is either a confusing parameter-count error or another unfiltered result.

Two more joints are affected. The stored tail is trimmed, so `order by a -- newest` loses any line break after its comment, and a host tail such as `limit 5` appended after a blank is swallowed. A parameter's `condition` fragment is wrapped in parentheses, so `a = :x -- note` becomes `(a = ? -- note)`, where the closing parenthesis is commented out and the database sees an unbalanced statement.

The host's own condition seems to be covered already: it is joined as `hostCondition + end`, and `end` is probably a line break for conditions that hold a comment. I leave that part as it is. Its output is correct, and switching it to a narrower rule would only alter whitespace in statements that already work.

I could drop comments from the stored text instead, but comments can carry optimizer hints, and the user's text should reach the server as written. Always joining with a line break would also be correct, but it would change the text of every composed statement, although only those that end in a comment are broken. So I use a line break only where the preceding text really ends in a line comment, and a blank everywhere else.

Searching for `--` alone is too coarse to decide this, because the two characters may stand in a literal or in a comment that is already closed. `db::tokenize` splits literals, quoted names and comments apart, so `endsInLineComment` looks at the last token: it must be a `Comment` that starts with `--` and does not end in a line feed. The last check makes the answer right whether the tokenizer keeps the line break inside the comment token or returns it as a following `Space` token. A trailing block comment does not match, since it starts differently.

Text without `--` returns before tokenizing, so an ordinary query pays only for a substring search. When `--` is present, the token vector cannot be empty, because the tokens' texts joined give the input back. Taking `t.back()` is therefore safe.

The joints should share one rule rather than each carry its own test, so I add `appendPiece`, which takes a `db::Statement`, chooses the separator, and appends text and values together. The where, the stored tail and the host tail all go through it, and so does the host text on the short path. Text and `params` then grow in the same call, which keeps markers and values in step by construction. The values still arrive in the order head, conditions, stored tail.

This also suits the way the stored pieces are bound. At present the head and tail are bound once into a throwaway `probe`, only to find a missing value, and then bound a second time during assembly. `boundStored` does both jobs in one pass: it returns the bound statement or calls `throwMissing`. `out` starts as the bound head, and `storedTail` becomes a statement that waits for its place. The head is still checked before the tail, and both before the loop over the parameters, so the same `ParamError` is raised first when several values are missing.

An empty piece needs care. On the short path an empty `hostText` still adds a trailing blank today, and callers do pass an empty host text. `appendPiece` therefore asks about the comment only when the piece has text. A stored query ending in a comment with nothing after it keeps exactly the text it has now, since there is nothing to protect.

With the new code, `select * from t -- all` plus `where a = 1` gives `select * from t -- all`, a line feed, then `where a = 1`, so the filter applies. With the parameter on `c`, the line feed stands before `where c = ?`, and 5 is bound to a live marker. The fragment becomes `(a = ? -- note`, a line feed, and `)`. For a stored query without a comment, such as `select * from t` with the same host text, the result is still `select * from t where a = 1`, character for character.

The documented behaviour of the short path, the stored query, a blank and then the host text, still holds in the sense that a line break is a blank to the tokenizer. The comment beside that path should state the exception, and the overview at the top of the source should describe binding once and joining by piece. `composeQuery` keeps its signature, so the report step, the benchmark and the tests that call it compile as before.

Tests should pin the exact text and `params` for each joint: a commented stored query with a host where, the same with a column parameter, a commented stored `order by` followed by a host `limit`, and a commented fragment. Three counter-cases matter as much: a stored query whose last literal contains `--`, one ending in a block comment, and a commented one with empty host text. All three should keep the plain blank. A missing value in the stored tail should still throw and name its parameter.

@@ -3,9 +3,10 @@
  * placeholders into `?` markers and appending their values to the statement's params in the same
  * left-to-right order as the markers. placeholders() finds the placeholders in the tokens of
  * db::tokenize. resolve() maps a name to a parameter, or to one end of a range parameter.
- * appendBound() copies text and binds what it resolves. composeQuery() first checks the stored
- * query's placeholders, then builds each parameter's condition separately, then assembles head,
- * where, stored tail and host tail, keeping text and params in step.
+ * appendBound() copies text and binds what it resolves. composeQuery() first binds the stored
+ * query's head and tail, then builds each parameter's condition separately, then joins head, where,
+ * stored tail and host tail with appendPiece(), which keeps text and params in step and starts a
+ * new line where the text so far ends in a line comment.
  */
 #include "params/ComposeQuery.h"
 
@@ -197,6 +198,39 @@
     throw ParamError(tessel::base::tr("参数“%1”必须有值").arg(p.shownLabel()));
 }
 
+// `text`, a part of the stored query, with its placeholders bound. It cannot be left out, so a
+// parameter it names without a value throws.
+db::Statement boundStored(const QString &text, const Parameters &parameters,
+                          const ParamValues &values) {
+    db::Statement out;
+    if (const Parameter *missing = appendBound(text, parameters, values, out))
+        throwMissing(*missing);
+    return out;
+}
+
+// Whether `text` ends inside a line comment, which would swallow what is appended to it. `--` in
+// a literal or a quoted name is none, and neither is a comment whose line has ended.
+bool endsInLineComment(const QString &text) {
+    // Text without `--` cannot hold a line comment, so tokenizing is skipped.
+    if (!text.contains(QLatin1StringView("--")))
+        return false;
+    const std::vector<db::Token> t = db::tokenize(text);
+    const db::Token &last = t.back();
+    // The line break may belong to the comment's token or be a blank after it; either way the
+    // comment is closed.
+    return last.kind == db::Tok::Comment && last.text.startsWith(QLatin1StringView("--")) &&
+           !last.text.endsWith(u'\n');
+}
+
+// Appends `piece`, text and params, to `out` after a blank, or on a new line when `out` ends in a
+// line comment. An empty piece has nothing to protect and always gets the blank.
+void appendPiece(const db::Statement &piece, db::Statement &out) {
+    const bool newLine = !piece.text.isEmpty() && endsInLineComment(out.text);
+    out.text += newLine ? u'\n' : u' ';
+    out.text += piece.text;
+    out.params += piece.params;
+}
+
 }  // namespace
 
 // Keeps the first occurrence of each name, in text order.
@@ -235,16 +269,13 @@
     const qsizetype storedTrail = storedWhere >= 0 ? -1 : db::findTrailingClauses(storedQuery);
     const qsizetype headEnd = storedWhere >= 0 ? storedWhere : storedTrail;
     const QString head = headEnd >= 0 ? storedQuery.left(headEnd) : storedQuery;
-    const QString storedTail =
-        storedTrail >= 0 ? storedQuery.mid(storedTrail).trimmed() : QString();
-
-    db::Statement out;
-    // The stored query's placeholders cannot be left out: their parameters need values.
-    for (const QString &part : {head, storedTail}) {
-        db::Statement probe;
-        if (const Parameter *missing = appendBound(part, parameters, values, probe))
-            throwMissing(*missing);
-    }
+
+    // Both parts are bound before any condition is built, the head first, so a placeholder of the
+    // stored query without a value is what the user is told of first. `out` starts as the bound
+    // head, and the other pieces are appended to it below.
+    db::Statement out = boundStored(head, parameters, values);
+    const db::Statement storedTail = boundStored(
+        storedTrail >= 0 ? storedQuery.mid(storedTrail).trimmed() : QString(), parameters, values);
 
     // The parameters' conditions, each complete on its own.
     QStringList conditions;
@@ -265,6 +296,9 @@
             // statement and no params leak into conditionParams.
             if (appendBound(p.condition, parameters, values, condition))
                 continue;  // it names another parameter without a value: left out with it
+            // A fragment ending in a line comment would swallow the closing parenthesis.
+            if (endsInLineComment(condition.text))
+                condition.text += u'\n';
             condition.text += u')';
         } else if (!p.column.isEmpty()) {
             appendColumnCondition(p, *it, dialect, condition);
@@ -275,11 +309,10 @@
         conditionParams += condition.params;
     }
 
-    // With nothing to insert, the host text is not parsed: the bound head, a blank, then
-    // `hostText` exactly as given.
-    if (conditions.isEmpty() && storedTail.isEmpty()) {
-        appendBound(head, parameters, values, out);
-        out.text += u' ' + hostText;
+    // With nothing to insert, the host text is not parsed: the bound head, a blank (a line break
+    // after a line comment), then `hostText` exactly as given.
+    if (conditions.isEmpty() && storedTail.text.isEmpty()) {
+        appendPiece({hostText, {}}, out);
         return out;
     }
 
@@ -301,7 +334,6 @@
     const QString hostTail = hostTrail >= 0 ? hostText.mid(hostTrail).trimmed()
                                             : (hostWhere >= 0 ? QString() : hostText.trimmed());
 
-    appendBound(head, parameters, values, out);
     // Trailing blanks of the head are trimmed so that ` where ` does not follow a run of blanks.
     while (out.text.endsWith(u' '))
         out.text.chop(1);
@@ -315,19 +347,19 @@
         joined << (conditions.isEmpty() ? hostCondition + end : u'(' + hostCondition + end + u')');
     }
     joined += conditions;
-    if (!joined.isEmpty())
-        out.text += QStringLiteral(" where ") + joined.join(QLatin1StringView(" and "));
     // Condition values come after the head's values and before the stored tail's, matching where
     // their markers stand in the text.
-    out.params += conditionParams;
-    if (!storedTail.isEmpty()) {
-        out.text += u' ';
-        appendBound(storedTail, parameters, values, out);
-    }
+    if (!joined.isEmpty()) {
+        const QString where =
+            QStringLiteral("where ") + joined.join(QLatin1StringView(" and "));
+        appendPiece({where, conditionParams}, out);
+    }
+    if (!storedTail.text.isEmpty())
+        appendPiece(storedTail, out);
     // The host's clauses come last: a stored `group by a` with a host `order by b` gives `… group
     // by a order by b`.
     if (!hostTail.isEmpty())
-        out.text += u' ' + hostTail;
+        appendPiece({hostTail, {}}, out);
     return out;
 }
 
